Monitor detection depends on OpenGL, although it draws nothing. On a machine whose driver cannot provide a 4.1 core context, `MonitorFinder::Init()` returns false and lists no monitors, even when GLFW has already enumerated them. Its header promises true when at least one monitor was found.

Detection should work without any OpenGL support. If the hidden probe window still cannot be created, the monitors should be reported with their position and size and a `dpiScale` of 1, with a warning instead of today's error. `Init()` must not leave its window hints behind for windows created later.

`Init()` gets the monitor list from `glfwGetMonitors()` before it creates any window. The hidden 1x1 window serves a single purpose: it is moved onto each monitor in turn so that its framebuffer width can be compared with its window width. Position and video mode come from the monitor handles and do not involve the window.

The window is nevertheless created with hints for a forward-compatible 4.1 core profile context. `glfwCreateWindow()` creates the context together with the window, so it returns null when the driver cannot supply that version. The null branch then logs an error and returns false before the loop that fills `monitors_` is reached. A missing OpenGL feature therefore turns into "no monitors", which contradicts the header: it says that `Init()` returns true when at least one monitor was found.

Take two monitors, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), on a driver that stops at OpenGL 3.3. Today `count` is 2, `glfwCreateWindow()` returns null, `Init()` returns false, and neither monitor is recorded. With no context requested, the window no longer depends on the driver's OpenGL version. It moves to (100, 100) and then to (2020, 100), and both monitors are recorded. If it has one framebuffer pixel per window unit on each of them, both get a `dpiScale` of 1.0, and `Init()` returns true.

The direct remedy is to set `GLFW_CLIENT_API` to `GLFW_NO_API`. Nothing in the measurement makes a context current or calls a GL function; it uses only window position, window size and framebuffer size, which GLFW provides for windows without a context too. Lowering the requested version to 3.3 or 2.1 would only move the threshold and keep a dependency that has no use. The two version constants then have no purpose and should go. Where a 4.1 context is available today, the ratio should come out the same, since it is still framebuffer width over window width on the same monitor. For example, a window width of 1 with a framebuffer width of 2 still gives 2.0.

Window creation can still fail for other reasons, and by then position and size are available anyway. So I treat a null window as a missing scale and not as a missing monitor. The present code already has a convention for an unknown scale: a window that reports a width of 0 gives 1.0. I use the same value when there is no window, because the `MonitorInfo` default of 0 would be a poor factor for a caller to multiply or divide by. The message becomes a warning, since detection continues, and it states the assumed scale.

I considered replacing the probe window with `glfwGetMonitorContentScale()`, which would need no window at all. It answers a different question, though. It reports the ratio between the current DPI and the platform's default DPI, and on Windows or X11 that can be 1.5 while a window still has one framebuffer pixel per unit. `MonitorInfo` documents `dpiScale` as framebuffer pixels per window unit, so callers would get different numbers. The probe has to stay.

The new hint brings a risk of its own. GLFW window hints are global and persist until they are changed or the library terminates, and `Init()` terminates GLFW only when `startedHere` is true. If GLFW was already running, a leftover `GLFW_NO_API` would make the next window that relies on default hints come up without a context. The OpenGL helpers probably set most hints themselves, but I should not depend on that. Calling `glfwDefaultWindowHints()` right after `glfwCreateWindow()` removes the problem, and it also clears the hidden-window hint that stays behind today. It has to run whether or not creation succeeded, so it belongs before the null check.

The measurement moves into a small helper in the anonymous namespace, so that the missing window and the zero width are handled in one place and the loop just assigns the result. The inset, the ten polling rounds and the division stay as they are. Cleanup destroys the window only if there is one. The `startedHere` termination and the `!monitors_.empty()` result then apply to both paths, so the early return disappears.

A test on a machine with a display should check that `Init()` returns true, that every entry has a positive `dpiScale`, and that a window created afterwards with default hints has an OpenGL client API while GLFW was already running. The last check needs a driver that can create a default context. The fallback without a window is hard to trigger through the real library, so it probably has to be checked by reading the code.

@@ -14,8 +14,24 @@
 constexpr int kMonitorInset = 100;
 // Window moves are asynchronous: the system gets this many event rounds to settle.
 constexpr int kPollRounds = 10;
-constexpr int kProbeContextMajorVersion = 4;
-constexpr int kProbeContextMinorVersion = 1;
+// The scale reported for a monitor on which none could be measured.
+constexpr double kFallbackDpiScale = 1.0;
+
+// Framebuffer pixels per window unit on the monitor at the given position, measured by moving
+// the probe window there. `window` is null when no probe window could be created.
+double MeasureDpiScale(GLFWwindow* window, int monitorX, int monitorY) {
+  if (window == nullptr) return kFallbackDpiScale;
+  glfwSetWindowPos(window, monitorX + kMonitorInset, monitorY + kMonitorInset);
+  for (int round = 0; round < kPollRounds; ++round) glfwPollEvents();
+  int windowWidth = 0;
+  int windowHeight = 0;
+  int framebufferWidth = 0;
+  int framebufferHeight = 0;
+  glfwGetWindowSize(window, &windowWidth, &windowHeight);
+  glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+  // A window the system reports without a size has no scale to tell.
+  return windowWidth > 0 ? static_cast<double>(framebufferWidth) / windowWidth : kFallbackDpiScale;
+}
 
 }  // namespace
 
@@ -32,17 +48,16 @@
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
 
+  // The probe window is only moved and measured, never drawn to: it needs no OpenGL context,
+  // so monitors are found whatever OpenGL version the driver offers.
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kProbeContextMajorVersion);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kProbeContextMinorVersion);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
   GLFWwindow* window = glfwCreateWindow(1, 1, kProbeWindowTitle, nullptr, nullptr);
+  // Hints are global to GLFW, which may stay up after this: later windows must not inherit them.
+  glfwDefaultWindowHints();
   if (window == nullptr) {
-    QNLOG_ERROR("glfwCreateWindow() failed");
-    if (startedHere) glfwTerminate();
-    return false;
+    QNLOG_WARNING("glfwCreateWindow() failed, assuming a DPI scale of %.1f", kFallbackDpiScale);
   }
 
   for (int i = 0; i < count; ++i) {
@@ -52,20 +67,11 @@
       info.height = mode->height;
     }
     glfwGetMonitorPos(monitors[i], &info.x, &info.y);
-    glfwSetWindowPos(window, info.x + kMonitorInset, info.y + kMonitorInset);
-    for (int round = 0; round < kPollRounds; ++round) glfwPollEvents();
-    int windowWidth = 0;
-    int windowHeight = 0;
-    int framebufferWidth = 0;
-    int framebufferHeight = 0;
-    glfwGetWindowSize(window, &windowWidth, &windowHeight);
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-    // A window the system reports without a size has no scale to tell: 1.
-    info.dpiScale = windowWidth > 0 ? static_cast<double>(framebufferWidth) / windowWidth : 1.0;
+    info.dpiScale = MeasureDpiScale(window, info.x, info.y);
     monitors_.push_back(info);
   }
 
-  glfwDestroyWindow(window);
+  if (window != nullptr) glfwDestroyWindow(window);
   if (startedHere) glfwTerminate();
   return !monitors_.empty();
 }
